The display claim promises to be let go of however its holder ends, a crash included, yet the tests here make no chooser hold it from a second process and kill it. Cover that for an X display and for a Wayland-only one: held while the other process lives, free once it is killed. Also check that a Wayland-only claim is free after its holder ends normally. The squatting test needs mending too: if its child cannot take the name, the test waits forever. It should fail promptly and leave no child running.

The comment on DisplayClaim promises that the claim is let go of however its holder ends, a crash included. That promise matters most in practice, because a claim that outlived a crashed chooser would keep the next one from starting. The ordinary end runs a destructor, and a destructor can hide a leak that a killed process would expose. I want the kernel or the X server to do the releasing, with no code of ours taking part.

A kill can only be tested with a second process, and the one place here that forks is the squatting test. It opens a pipe, forks, lets the child write one byte when it listens, and has the parent read that byte. I could copy this pattern for the new cases, but it has a flaw that I do not want to repeat.

The parent never closes its own copy of `ready[1]`. Suppose `bind` fails in the child, which then calls `_exit(1)` without writing. The parent's `read` on `ready[0]` does not see end of file, because a write end is still open in the parent itself. It blocks, so the `ASSERT_EQ` that should report the failure is never evaluated. The same happens when `setgid` or `setuid` fails.

There is a second, smaller problem in the same lines. `kill` and `waitpid` come at the very end, after an `ASSERT_EQ` that returns from the test when it fails. If `read` returned an error while the child was alive, the child would stay in `pause()` with the name still taken. Cleanup that depends on reaching the last line belongs in a destructor.

So I put the process handling into one small class, `OtherProcess`, and use it for all three cases. Its constructor takes a body to run in the child, and passes that body a function to call once the child holds what it should. That function writes the byte and then pauses forever, so it does not return. This shape matters because a `DisplayClaim` is a local object: if the body had to return in order to report success, the claim would be destroyed before the parent could look at it. Calling `hold()` from inside the body keeps the claim alive on the child's stack.

If the body returns without holding, the child calls `_exit(1)`. I use `_exit` because the child must not run the rest of the test program, nor the destructor of the parent's Xvfb object. The parent closes `ready[1]` right after the fork. With a failed `bind`, `read` therefore returns 0, `holding()` is false, and `ASSERT_TRUE(other.holding())` fails at once. With a successful one, `read` returns 1 and the test goes on to the same two expectations as before: `NotPossible` and "its name is held by another user".

`Kill()` sends SIGKILL and waits for the child, and the destructor calls it too, so an early return from an assertion leaves no process behind. It has to check that `pid_` is positive: after a failed `fork` the value is -1, and `kill(-1, ...)` would signal every process the user may signal. It sets `pid_` back to -1 afterwards, so calling it in the test and again from the destructor is harmless. The squatter used to get SIGTERM; SIGKILL makes no difference to it, since it only pauses.

For the X display I set DISPLAY in the real environment and pass `std::getenv`. A lookup made up for the test would be tidier, but the connection probably reads the process's DISPLAY somewhere along the way, and I do not want the case to depend on that. The child claims the display and holds it. The parent's `second` claim must then be `HeldByAnother`, and after `holder.Kill()` the claim `again` must be `Ours`.

The timing after the kill deserves a thought. `waitpid` returns only once the child is gone, and its connection to the server is closed by then. The server still has to notice the closed connection, but it was closed before `again` connects, and the new connection needs its setup exchange before it can ask who owns the selection. I therefore do not add a sleep or a retry loop, which would only blur what the case says.

The Wayland-only case goes the same way with a lookup that holds only WAYLAND_DISPLAY. The name includes the process id, so parallel runs do not meet on one abstract socket. Here the release is simpler, because an abstract name disappears with the last descriptor of its socket. That is also why the parent must hold no claim on the display when it forks: the child would inherit the descriptor and keep the name alive. In both new tests the fork comes before the parent's first claim.

The ordinary end on a Wayland-only display needs just one more expectation in the existing test, after the block in which `first` and `second` live. A claim made there must be `Ours`. I make it as a temporary, because it has to be gone before the squatter binds the same name a few lines later; a named variable in the test's scope would make that `bind` fail. It also sits before the `getuid()` check, so it runs for an ordinary user as well, as do both killed-holder tests.

The two new tests should pin down both halves of the promise, held and then free. Checking only that the claim is free after the kill would pass even if the child had never held anything, which is why `holding()` is asserted and `second` is checked before the kill. On the include side I name `<csignal>` for `kill` and SIGKILL and `<functional>` for the body's type. The claim itself needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "platform/session/claim_underway.h"
@@ -25,6 +27,51 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// A process beside the test's own, for what takes two of them. `body` runs
+// there and calls what it is given once it holds what it should; that call
+// never returns, so what the body made lives until the process is killed. A
+// body that returns has failed, and the process ends.
+class OtherProcess {
+ public:
+  using Hold = std::function<void()>;
+
+  explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      body([&ready] {
+        (void)!write(ready[1], "x", 1);
+        for (;;) pause();
+      });
+      _exit(1);
+    }
+    // Without our own writing end, a process that fails is read as the end.
+    close(ready[1]);
+    char c;
+    holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Ends the process at once, as a crash would; it is gone on return.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(ClaimedDisplay, EverySpellingOfADisplayIsOneName) {
   for (const char* spelling : {":7", ":7.0", ":07", "unix:7", "unix/:7", "unix:7.1", "myhost/unix:7", ":007.0"}) {
@@ -58,6 +105,23 @@
   unsetenv("DISPLAY");
 }
 
+TEST(DisplayClaim, OnAnXDisplayAKilledHolderLeavesTheSelectionFree) {
+  test::Xvfb server;
+  ASSERT_TRUE(server.ok());
+  setenv("DISPLAY", server.display().c_str(), 1);
+  OtherProcess holder([](const OtherProcess::Hold& hold) {
+    DisplayClaim claim(std::getenv);
+    if (claim.outcome() == DisplayClaim::Outcome::Ours) hold();
+  });
+  ASSERT_TRUE(holder.holding());
+  DisplayClaim second(std::getenv);
+  EXPECT_EQ(second.outcome(), DisplayClaim::Outcome::HeldByAnother);
+  holder.Kill();
+  DisplayClaim again(std::getenv);
+  EXPECT_EQ(again.outcome(), DisplayClaim::Outcome::Ours);
+  unsetenv("DISPLAY");
+}
+
 // The chooser lets its environment change once the claim says it has read
 // it: said once however the claim goes, and the claim made on a thread of
 // its own is the same claim.
@@ -85,6 +149,20 @@
   unsetenv("DISPLAY");
 }
 
+TEST(DisplayClaim, WithOnlyAWaylandDisplayAKilledHolderLeavesTheNameFree) {
+  auto env = Env({{"WAYLAND_DISPLAY", "wayland-vorl-killed-" + std::to_string(getpid())}});
+  OtherProcess holder([&env](const OtherProcess::Hold& hold) {
+    DisplayClaim claim(env);
+    if (claim.outcome() == DisplayClaim::Outcome::Ours) hold();
+  });
+  ASSERT_TRUE(holder.holding());
+  DisplayClaim second(env);
+  EXPECT_EQ(second.outcome(), DisplayClaim::Outcome::HeldByAnother);
+  holder.Kill();
+  DisplayClaim again(env);
+  EXPECT_EQ(again.outcome(), DisplayClaim::Outcome::Ours);
+}
+
 TEST(DisplayClaim, WithOnlyAWaylandDisplayAnAbstractSocketIsHeldAndSquattingIsTold) {
   const std::string display = "wayland-vorl-test-" + std::to_string(getpid());
   auto env = Env({{"WAYLAND_DISPLAY", display}});
@@ -94,12 +172,11 @@
     DisplayClaim second(env);
     EXPECT_EQ(second.outcome(), DisplayClaim::Outcome::HeldByAnother);
   }
+  // Let go of at the end; this one at once, for the name is taken again below.
+  EXPECT_EQ(DisplayClaim(env).outcome(), DisplayClaim::Outcome::Ours);
   if (getuid() != 0) GTEST_SKIP() << "another user's squatting needs root to be another user";
   // Another user takes the name first: told, not taken for a chooser of ours.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  if (other == 0) {
+  OtherProcess other([&display](const OtherProcess::Hold& hold) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -111,17 +188,12 @@
         listen(fd, 1) != 0) {
       _exit(1);
     }
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    hold();
+  });
+  ASSERT_TRUE(other.holding());
   DisplayClaim mine(env);
   EXPECT_EQ(mine.outcome(), DisplayClaim::Outcome::NotPossible);
   EXPECT_EQ(mine.why(), "its name is held by another user");
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
 }
 
 }  // namespace
